Several of the shared path and text helpers have no checks in the tests of this module. Nothing here exercises writing a file whole through a temporary one, taking a path apart into folder and name, reading a bounded number out of a text, or turning UTF-8 into Windows-1251. Stale temporary names are checked only through the folder cleanup, and never below that folder. A mistake there could damage a saved file or misread a path without any test failing. Please cover these helpers as their declarations describe them, including failed writes and range limits.

The helpers in question are small, but the rest of the program relies on them. WriteFileWhole promises that a file is either fully replaced or left as it was, PathFolder and PathName decide where a path is cut, DigitsAt accepts or refuses a number, and Cp1251 produces the bytes of the log's own messages. Their declarations make precise promises, and the tests of this module do not check them. The cause is simply missing coverage, so the change consists of tests and leaves the helpers alone.

I take every expectation from the declared behaviour, not from a guess about the implementation. Where a declaration is silent, I avoid pinning the result. DigitsAt, for example, does not say what its output argument holds after a refusal, so I compare the value only when the call is expected to succeed. A test that fixed an unspecified detail would only get in the way of a later rewrite.

For DigitsAt a table fits, in the same form as the other table tests here. The first cases read the year and the month out of "2004-03-07", so the position and the length both matter. The next ones use the month range 1 to 12: "01" and "12" must be accepted, "00" and "13" refused. As an example, DigitsAt("12", 0, 2, 1, 12, value) has to return true and set value to 12. If somebody wrote the upper comparison as a strict one, this module's tests would still pass today, while the new case would fail at once.

The refusals for non-digits deserve their own cases, because a helper built on a lenient standard conversion would accept some of them. " 7" and "-1" both parse as integers with such functions, yet neither consists of two digits. I give "-1" a range that starts at -9, so that the sign alone is the reason for the refusal and not the range. The text "7" with a length of 2 covers a text that ends too early. I leave out a position beyond the end of the text, since the declaration says nothing explicit about it.

Cp1251 needs byte-exact checks, because wrong output there is still a valid string and only looks wrong in the log. The UTF-8 lead byte changes from D0 to D1 in the middle of the small letters, so I test both ends of each half: the two letters D0 B0 and D0 BF become E0 and EF, and D1 80 and D1 8F become F0 and FF. The letter io lies outside the main run in both encodings, and the number sign takes three bytes in UTF-8, so each gets a case too. I write the bytes as escapes, as the other tests of non-ASCII text do, which keeps the result independent of the encoding the compiler assumes for the source.

PathName is documented to split at the last separator, which may be a backslash or a slash. The interesting inputs are therefore the mixed ones: "D:\R/x.w3g" and "D:/R\x.w3g" must both give "x.w3g". A version that looked for the backslash first and tried the slash only when there was none would return "R/x.w3g" for the first of them. A path that ends in a separator has an empty name, and a path without one is all name.

PathFolder is less clear in one point: "up to its last separator" does not say outright whether the separator itself belongs to the folder. I do not want to settle that in a test. Instead I join the folder and the name again with JoinPath, which collapses runs of backslashes, and expect the path I started from. This holds for either reading, and it is also what a caller needs from the two halves. I use only paths whose last separator is a backslash there, because JoinPath always inserts a backslash. A path without a separator must have an empty folder, and this is checked directly.

The test that creates fitted names is a good second place for these two functions. It already builds long names in several scripts and calls MakePathDirs for each of them. After that call the folder part has to be a directory, and the name part has to be at most 255 minus NameCounterRoom bytes, that is 251. At present the test shows the room for the counter only indirectly, by creating a second file with "_999" before the extension. The direct comparison says which promise is broken when it fails. IsDirectory accepts a path with a final backslash as well as one without, so the open point about PathFolder does no harm here either.

The test for stale temporary files looks only at which files are gone after RemoveStaleTemps. If that function and StaleTemp ever disagreed, nothing would show it. The table already says for each name whether it stays, so asking StaleTemp for the opposite answer in the same loop costs one line and needs no second list of names.

The same function is documented not to touch files below the folder. I put the first name of the table into a subfolder and expect it to survive. This proves something only if the name really is stale, so the test first asserts that the table does not mark it as staying. A cleanup that walked the whole tree would delete that file and fail the new check, whereas the present checks would not notice.

For WriteFileWhole the first test writes three contents of falling length, without and with flushing: 5000 bytes, 5 bytes that include a zero byte and a line end, and none. The order matters. If the function wrote over the old file without truncating it, the 5-byte result would still carry 4995 bytes of the earlier content. The zero byte catches code that treats the data as a C string. An empty result reads the same as a missing file through ReadBytes, so I check the path's existence as well.

Before the first write I leave a file of 9000 bytes at the temporary path, as a killed writer would. It is longer than the first content, so both appending to it and reusing it without truncation would show in the result. After each call the temporary file must be gone. The declaration also speaks of a link at that place, but creating one needs calls that differ between the systems, and a plain leftover already covers the removal portably.

Failure is the half of the contract that protects the user's data, and it needs causes that behave the same on Windows and Linux. A temporary path in a missing folder makes the creation fail early, and the old file must still read "old". A folder at the target path makes the final rename fail after the bytes are written, which is the later and more delicate case: the folder's content must be intact and the temporary file removed. I considered a read-only target, but a rename over one probably succeeds on Linux and fails on Windows, so it would not be a common expectation.

I keep the new cases next to the helpers they resemble and those that write files within the existing fixture, so each of these still works in its own scratch folder. No new include is necessary, as the module's header and the test support already declare everything I call. What still has to be checked is a run on both systems, above all for the rename onto a folder, where the result depends on the operating system and not only on the helper.

@@ -15,6 +15,36 @@
                {0, 3, "000"}, {0, -1, "0"},      {-3, -1, "-3"}};
   for (const auto &c : cases)
     EXPECT_EQ(NumToStr(c.value, c.width), c.text) << c.value << "," << c.width;
+}
+
+TEST(DigitsAt, DigitsWithinTheRange) {
+  const struct {
+    const char *text;
+    std::size_t pos, len;
+    int low, high;
+    bool ok;
+    int value;
+  } cases[] = {
+      {"2004-03-07", 0, 4, 1970, 9999, true, 2004},
+      {"2004-03-07", 5, 2, 1, 12, true, 3},
+      // Both limits belong to the range.
+      {"01", 0, 2, 1, 12, true, 1},
+      {"12", 0, 2, 1, 12, true, 12},
+      {"00", 0, 2, 1, 12, false, 0},
+      {"13", 0, 2, 1, 12, false, 0},
+      // A separator, a blank and a sign are no digits.
+      {"2004-03-07", 3, 2, 0, 99, false, 0},
+      {" 7", 0, 2, 0, 99, false, 0},
+      {"-1", 0, 2, -9, 99, false, 0},
+      {"7", 0, 2, 0, 99, false, 0}, // the text ends too early
+  };
+  for (const auto &c : cases) {
+    int value = -1;
+    EXPECT_EQ(DigitsAt(c.text, c.pos, c.len, c.low, c.high, value), c.ok)
+        << c.text << " at " << c.pos;
+    if (c.ok)
+      EXPECT_EQ(value, c.value) << c.text << " at " << c.pos;
+  }
 }
 
 TEST(TrimBlanks, OnlySpacesAndTabs) {
@@ -43,6 +73,23 @@
     EXPECT_EQ(key, c.key) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
   }
+}
+
+TEST(Cp1251, AsciiCyrillicAndTheNumberSign) {
+  struct {
+    const char *utf8, *bytes;
+  } cases[] = {
+      {"", ""},
+      {"x.log 7", "x.log 7"},
+      {"\xD0\x90\xD0\xAF", "\xC0\xDF"}, // the first and last capital
+      // The small letters, whose lead byte changes halfway.
+      {"\xD0\xB0\xD0\xBF", "\xE0\xEF"},
+      {"\xD1\x80\xD1\x8F", "\xF0\xFF"},
+      {"\xD0\x81\xD1\x91", "\xA8\xB8"}, // io, outside the alphabet's run
+      {"\xE2\x84\x96 7", "\xB9 7"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Cp1251(c.utf8), c.bytes) << c.utf8;
 }
 
 TEST(ExeDirFile, IsBesideTheProgram) {
@@ -75,6 +122,27 @@
   for (const auto &c : cases)
     EXPECT_EQ(JoinPath({c.a, c.b}), c.joined) << c.a << " + " << c.b;
   EXPECT_EQ(JoinPath({}), "");
+}
+
+TEST(PathName, FollowsTheLastSeparator) {
+  struct {
+    const char *path, *name;
+  } cases[] = {
+      {"D:\\R\\a\\x.w3g", "x.w3g"}, {"D:/R/a/x.w3g", "x.w3g"},
+      {"D:\\R/x.w3g", "x.w3g"},     {"D:/R\\x.w3g", "x.w3g"},
+      {"D:\\R\\", ""},              {"x.w3g", "x.w3g"},
+      {"", ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(PathName(c.path), c.name) << c.path;
+}
+
+TEST(PathFolder, JoinsWithTheNameToThePath) {
+  const std::string paths[] = {"D:\\R\\a\\x.w3g", "R\\x.w3g", "D:/R\\x.w3g",
+                               "\\\\server\\share\\x.w3g", "x.w3g"};
+  for (const std::string &path : paths)
+    EXPECT_EQ(JoinPath({PathFolder(path), PathName(path)}), path);
+  EXPECT_EQ(PathFolder("x.w3g"), "");
 }
 
 TEST(AvoidDeviceNames, Components) {
@@ -257,6 +325,8 @@
     const std::string fitted = FitPath(dir, relative);
     ASSERT_FALSE(fitted.empty()) << relative;
     MakePathDirs(fitted);
+    EXPECT_TRUE(IsDirectory(PathFolder(fitted))) << fitted;
+    EXPECT_LE(PathName(fitted).size(), 255 - NameCounterRoom) << fitted;
     const std::string counted =
         fitted.substr(0, fitted.size() - 4) + "_999.w3g";
     EXPECT_TRUE(WriteBytes(fitted, "replay")) << fitted;
@@ -287,9 +357,49 @@
   };
   for (const auto &c : cases)
     ASSERT_TRUE(WriteBytes(dir + "\\" + c.name, "x")) << c.name;
+  // A stale file below the folder is not the folder's own.
+  ASSERT_FALSE(cases[0].stays);
+  const std::string below = dir + "\\sub\\" + cases[0].name;
+  MakePathDirs(below);
+  ASSERT_TRUE(WriteBytes(below, "x"));
   RemoveStaleTemps(dir);
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
+    EXPECT_EQ(StaleTemp(c.name), !c.stays) << c.name;
     EXPECT_EQ(platform::PathExists(dir + "\\" + c.name), c.stays) << c.name;
+  }
+  EXPECT_TRUE(platform::PathExists(below));
+}
+
+TEST_F(FileTest, WriteFileWholeReplacesTheFile) {
+  const std::string path = dir + "\\whole.js", temp = dir + "\\whole.tmp";
+  // Each shorter than the one before, so that no old byte may be left.
+  const std::string contents[] = {std::string(5000, 'z'),
+                                  std::string("a\0b\r\n", 5), ""};
+  ASSERT_TRUE(WriteBytes(temp, std::string(9000, 'o'))); // a killed writer's
+  for (const bool flush : {false, true})
+    for (const std::string &bytes : contents) {
+      EXPECT_TRUE(
+          WriteFileWhole(path, temp, bytes.data(), bytes.size(), flush));
+      EXPECT_TRUE(platform::PathExists(path));
+      EXPECT_EQ(ReadBytes(path), bytes);
+      EXPECT_FALSE(platform::PathExists(temp));
+    }
+}
+
+TEST_F(FileTest, WriteFileWholeLeavesThePathAloneWhenItFails) {
+  const std::string path = dir + "\\whole.js", temp = dir + "\\whole.tmp";
+  ASSERT_TRUE(WriteBytes(path, "old"));
+  // The temporary file cannot be made: its folder is missing.
+  EXPECT_FALSE(
+      WriteFileWhole(path, dir + "\\missing\\whole.tmp", "new", 3, false));
+  EXPECT_EQ(ReadBytes(path), "old");
+  // The rename cannot be done: a folder lies at the path.
+  const std::string kept = dir + "\\folder\\kept";
+  MakePathDirs(kept);
+  ASSERT_TRUE(WriteBytes(kept, "old"));
+  EXPECT_FALSE(WriteFileWhole(dir + "\\folder", temp, "new", 3, false));
+  EXPECT_EQ(ReadBytes(kept), "old");
+  EXPECT_FALSE(platform::PathExists(temp));
 }
 
 TEST_F(FileTest, IsDirectoryLeavesTheCurrentDirectory) {
